The four SQL methods of the project service proxy each spell out the request names and wire types of the inputs they share. The statement text and the dynamic where clause travel as different string types, so copying one line for the other is an easy mistake that still compiles. Each shared SQL input should have its name and type stated once, with the requests unchanged.

SQLGetData, SQLGetDataEx, SQLExecuteCommand and SQLExecuteCommandEx build their requests from the same small set of inputs, and each method writes the name and the wrapper out again. "aSQLText" with U appears in all four, while "aIncludeSchema", "aMaxRecords" and "aDynamicWhereXML" appear in two each. The pairing matters because U makes a Utf8String value and W makes a WideString value, and both accept a QString. The compiler therefore cannot object if the dynamic where clause is wrapped with U or a quoted name is mistyped. The comment in SQLGetDataEx already warns that one line is no pattern for the other, which is a sign that the rule belongs in code.

I want one small function per shared input, placed next to TIn and returning a TIn with its name and wrapped value. SqlTextIn and DynamicWhereIn hold the U and W choices, and IncludeSchemaIn and MaxRecordsIn cover the Boolean and the Integer. The methods then list the inputs they send. The bare pointer in TIn stays safe, because each function puts a string literal there, and a literal outlives the call.

The obvious alternative is one function for both queries and another for both commands, with an optional where clause. I decide against it because the function would need a way to say that the parameter is absent, and an empty QString cannot serve: today SQLGetDataEx sends "aDynamicWhereXML" even when the text is empty. Having SQLGetData call SQLGetDataEx is worse, since it would send a different operation name. With functions for single inputs, each method still shows its own operation name, its parameter list and the reader for its answer.

For SQLGetDataEx("SELECT 1", true, -1, "<w/>"), the present lines pass "aSQLText" as Utf8String "SELECT 1", "aIncludeSchema" as Boolean true, "aMaxRecords" as Integer -1 and "aDynamicWhereXML" as WideString "<w/>", in that order. The new lines pass the same four pairs in the same order, because Send adds parameters in list order and I keep that order. SQLExecuteCommand("DELETE FROM t") likewise still sends a single Utf8String named "aSQLText". The value -1 gets no special treatment before or after, so the comment about aMaxRecords remains true. The second half of the comment in SQLGetDataEx loses its purpose, so I keep its first sentence and state the difference in string types beside the new functions.

Callers should notice nothing, as the signatures, the readers and the use of Result stay as they are. A useful test captures the request of each of the four operations on a fake channel, decodes it, and compares operation name, parameter names, order and value types. It should include an empty dynamic where clause, which must still arrive as a WideString. That check would catch a wrong wrapper, which compilation alone does not.

@@ -30,6 +30,14 @@
   const char* Name;
   TRoValue Value;
 };
+
+// The inputs that the SQL operations share, each with its request name and wire type in one place.
+// The two texts differ in type: the statement travels as Utf8String, the dynamic where clause as
+// WideString.
+TIn SqlTextIn(const QString& aValue) { return {"aSQLText", U(aValue)}; }
+TIn IncludeSchemaIn(bool aValue) { return {"aIncludeSchema", B(aValue)}; }
+TIn MaxRecordsIn(std::int32_t aValue) { return {"aMaxRecords", I(aValue)}; }
+TIn DynamicWhereIn(const QString& aValue) { return {"aDynamicWhereXML", W(aValue)}; }
 
 // Parameters are added in the order of the list, so the order written at the call is the order
 // given to Call. The returned set holds the answer, and callers without a return value simply drop
@@ -111,31 +119,26 @@
   // aMaxRecords is passed on as it is, with no special handling of 0 or negative values on this
   // side.
   return ReadBinary(
-      Send(*FService, "SQLGetData",
-           {{"aSQLText", U(aSQLText)}, {"aIncludeSchema", B(aIncludeSchema)}, {"aMaxRecords", I(aMaxRecords)}}),
+      Send(*FService, "SQLGetData", {SqlTextIn(aSQLText), IncludeSchemaIn(aIncludeSchema), MaxRecordsIn(aMaxRecords)}),
       Result);
 }
 
 QByteArray Tu_Svr_SvcVlx5_Proxy::SQLGetDataEx(const QString& aSQLText, bool aIncludeSchema, std::int32_t aMaxRecords,
                                               const QString& aDynamicWhereXML) {
-  // The same request as SQLGetData plus aDynamicWhereXML. The two texts go through different
-  // wrappers, so one line is no pattern for the other.
+  // The same request as SQLGetData plus aDynamicWhereXML.
   return ReadBinary(Send(*FService, "SQLGetDataEx",
-                         {{"aSQLText", U(aSQLText)},
-                          {"aIncludeSchema", B(aIncludeSchema)},
-                          {"aMaxRecords", I(aMaxRecords)},
-                          {"aDynamicWhereXML", W(aDynamicWhereXML)}}),
+                         {SqlTextIn(aSQLText), IncludeSchemaIn(aIncludeSchema), MaxRecordsIn(aMaxRecords),
+                          DynamicWhereIn(aDynamicWhereXML)}),
                     Result);
 }
 
 std::int32_t Tu_Svr_SvcVlx5_Proxy::SQLExecuteCommand(const QString& aSQLText) {
-  return ReadInteger(Send(*FService, "SQLExecuteCommand", {{"aSQLText", U(aSQLText)}}), Result);
+  return ReadInteger(Send(*FService, "SQLExecuteCommand", {SqlTextIn(aSQLText)}), Result);
 }
 
 std::int32_t Tu_Svr_SvcVlx5_Proxy::SQLExecuteCommandEx(const QString& aSQLText, const QString& aDynamicWhereXML) {
   return ReadInteger(
-      Send(*FService, "SQLExecuteCommandEx", {{"aSQLText", U(aSQLText)}, {"aDynamicWhereXML", W(aDynamicWhereXML)}}),
-      Result);
+      Send(*FService, "SQLExecuteCommandEx", {SqlTextIn(aSQLText), DynamicWhereIn(aDynamicWhereXML)}), Result);
 }
 
 QString Tu_Svr_SvcVlx5_Proxy::GetDatasetScripts(const QString& DatasetNames) {
